The composition tests promise that a field's Change sees only the committed text, but they judge it by the field texts and the colour. A stray Change during a pre-edit or a cancellation could therefore pass unnoticed. Make the tests observe the composed field's Change itself: silent while composing and when cancelled, never raised for an emptied field, and last raised with the accepted text. Include the luminance field among the fields that must stay still. Also cover a pre-edit that gets shorter, a composition following cancelled ones, and one cancelled at the caret with nothing selected.

The composition test works through a table of cases. In each one it selects the field's text, sends the pre-edits one by one, and then either commits a string or empties the pre-edit. During the pre-edits it compares the colour, the texts of the other fields and the text of the composed box. Once the composition ends it compares the text, the colour and the swatch, and for a cancelled one it also checks that the selection is back.

All of these checks look at results. What they are meant to protect is an event: the field's Change must not run for text that is only being composed. A Change that runs and happens to write the same values back leaves the same results as no Change at all. In the hex field, for instance, a handler that ignores an incomplete text would probably hide a stray Change from every present check.

The direct way to test this is to observe Change. `TextBox` exposes it as a public `std::function` member, `onChange`, so a test can put its own function there, note the text and then call the handler that the window installed. The window behaves as it did, because its handler still runs for each Change, and nothing outside the test has to be altered.

I put this into a small class, `ChangeRecorder`, rather than a helper method on the fixture. The table test runs every case against the same window, and several cases use the same box. A helper that only wrapped `onChange` would wrap it again for each case, and one Change would then be noted several times. The class restores the saved handler in its destructor, so each loop iteration starts with the window's own handler in place. Its lambda captures `this`, so I delete the copy operations.

The recorder notes the text before it calls the handler. That order matters, because a handler may rewrite the field, and I want the text that Change was raised with. It also keeps nested Changes in sequence: if the handler writes the field again, that inner Change is noted after the outer one. The last entry is therefore the text of the last Change raised, and it should equal the field's final text after an accepted commit.

For the composing phase the check is simple: after each pre-edit the list of noted texts must still be empty. The declaration of `TextBox` supports this, since it describes the composition as one edit whose earlier text is put back silently. The same holds for cancellation, so in cancelled cases the list must still be empty at the end.

I am more careful about commits. I do not pin the number of Changes, because whether a commit goes in as one insertion or character by character is not something this test should decide. For an accepted commit I require that the last noted text is the expected one. For every case I require that an empty text was never noted, because an empty entry would mean that Change saw the gap left by the replaced selection.

Refused commits need separate thought. A kana character committed over 200 leaves 200, but whether a Change is raised on the way and then corrected is an implementation detail that I leave open. What I can require is that the rest of the window is where it started. So whenever the expected text equals the starting text, which covers both refusals and cancellations, the other fields must show the same texts as before the composition.

That comparison uses `otherFieldTexts`, which at present lists the three channel fields and the hex field and leaves out the one being composed in. The luminance field is missing from it, although it shows a value computed from the current colour. A stray update there would go unseen, so I add `txtLuminence` to the names and reword the comment. The same helper already serves the check inside the pre-edit loop, so that check becomes stricter as well.

The table gets two cases in the green field. In the first, the pre-edits are １, １２, １ and １４ over a selected 100, and １４ is committed. The field should show 14 and the colour should be {200, 14, 0}, so the swatch value is 200 + 256 * 14 = 3784. The step from １２ back to １ is what a user causes by deleting a character while composing, and it must not be taken for a cancellation.

The second case cancels a composition over the same 100. While １, １２ and １ are displayed, the box's own text is empty and the colour stays {200, 100, 0}. When the pre-edit is emptied, the text is 100 again and fully selected, and the swatch is 25800. If the composition raised a Change and the handler then happened to restore 100, the present comparisons at the end would all still pass. With the recorder the same situation fails, because the list of noted texts is not empty.

Two sequences do not fit the table, so they become tests of their own. In the first, two compositions over a selected 200 are cancelled one after the other and a third is committed as ６４. If a cancelled composition left stale state behind, it would probably show up here, in the text, in the selection or in what the third one replaces. After both cancellations no Change may have been noted, and after the commit the last one must be 64 with the colour {64, 0, 0}.

The second sequence composes with no selection. After 12 is typed, the caret stands at the end, and a pre-edit of ３ replaces nothing, so the box's text must remain 12 throughout. After the cancellation I check that the caret is at position 2 and that nothing is selected, because restoring a selection that never existed is an easy mistake. Committing ３ afterwards must give 123, which shows that the restored caret is really where typing continues.

I keep the existing table loop instead of turning it into a parameterised test. That would give each case a fresh window, but it would also change the test's name and do nothing for the missing observation of Change. Every existing check stays. The new expectations rest on the declared behaviour of `TextBox` and on the results that the tests already establish, so they should hold with the program as it stands, although the suite still has to be run to confirm it.

@@ -6,6 +6,30 @@
 #include <QInputMethodEvent>
 
 namespace {
+
+// Notes the field's text at each Change while it lives, ahead of the window's
+// own handler, which still runs and is alone again afterwards.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(forms::TextBox* box) : box_(box), handler_(box->onChange) {
+        box_->onChange = [this] {
+            texts_ << box_->Text();
+            handler_();
+        };
+    }
+    ~ChangeRecorder() { box_->onChange = handler_; }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    const QStringList& texts() const { return texts_; }
+    // The text of the newest Change; null when there was none.
+    QString last() const { return texts_.isEmpty() ? QString() : texts_.last(); }
+
+private:
+    forms::TextBox* box_;
+    std::function<void()> handler_;
+    QStringList texts_;
+};
 
 struct CompositionCase {
     const char* name;
@@ -47,6 +71,20 @@
      nullptr,
      "C80000",
      {200, 0, 0}},
+    {"a pre-edit corrected before its commit",
+     "txtColor(1)",
+     "100",
+     {"１", "１２", "１", "１４"},
+     "１４",
+     "14",
+     {200, 14, 0}},
+    {"a cancelled one over green 100",
+     "txtColor(1)",
+     "100",
+     {"１", "１２", "１"},
+     nullptr,
+     "100",
+     {200, 100, 0}},
     {"kana, refused", "txtColor(0)", "200", {"あ"}, "あ", "200", {200, 0, 0}},
     {"kana in the hex field, refused", "txtHex", "C80000", {"か"}, "か", "C80000", {200, 0, 0}},
 };
@@ -55,10 +93,12 @@
 
 class InputMethodTest : public TextInputTest {
 protected:
-    // The texts of the four text fields other than the one composed in.
+    // The texts of the text fields other than the one composed in, the
+    // read-only luminance among them.
     QStringList otherFieldTexts(const forms::TextBox* box) const {
         QStringList texts;
-        for (const char* name : {"txtColor(0)", "txtColor(1)", "txtColor(2)", "txtHex"}) {
+        for (const char* name :
+             {"txtColor(0)", "txtColor(1)", "txtColor(2)", "txtHex", "txtLuminence"}) {
             if (box->objectName() != QLatin1String(name)) {
                 texts << text(QString::fromLatin1(name));
             }
@@ -93,12 +133,14 @@
         typeOver(box, QString()); // the focus and the whole text selected
         ASSERT_EQ(box->selectedText(), QString::fromUtf8(test.before));
         messages.clear();
+        ChangeRecorder changes(box);
         const QStringList others = otherFieldTexts(box);
         for (const char* shown : test.preedits) {
             preedit(box, QString::fromUtf8(shown));
             EXPECT_EQ(colour(), start) << "nothing is applied while composing: " << shown;
             EXPECT_EQ(otherFieldTexts(box), others) << "and nothing written";
             EXPECT_EQ(box->Text(), QString()) << "the pre-edit stands in place of the selection";
+            EXPECT_EQ(changes.texts(), QStringList()) << "no Change while composing: " << shown;
         }
         if (test.commit != nullptr) {
             commit(box, QString::fromUtf8(test.commit));
@@ -111,10 +153,62 @@
                   forms::RGB(test.colour[0], test.colour[1], test.colour[2]));
         if (test.commit == nullptr) {
             EXPECT_EQ(box->selectedText(), box->Text()) << "the selection is back too";
+            EXPECT_EQ(changes.texts(), QStringList()) << "put back without a Change";
+        }
+        EXPECT_FALSE(changes.texts().contains(QString())) << "Change never sees the field emptied";
+        if (QString::fromUtf8(test.after) == QString::fromUtf8(test.before)) {
+            EXPECT_EQ(otherFieldTexts(box), others) << "cancelled or refused, nothing moved";
+        } else {
+            EXPECT_EQ(changes.last(), QString::fromUtf8(test.after));
         }
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(QApplication::focusWidget(), box);
     }
+}
+
+// A cancelled composition leaves nothing behind: the next one finds the same
+// text selected, and its commit is typed over it.
+TEST_F(InputMethodTest, ACompositionAfterCancelledOnesStartsAfresh) {
+    forms::TextBox* red = channelField(0);
+    typeOver(red, QStringLiteral("200"));
+    typeOver(red, QString()); // the whole text selected
+    const QStringList others = otherFieldTexts(red);
+    ChangeRecorder changes(red);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        preedit(red, QStringLiteral("１"));
+        EXPECT_EQ(red->Text(), QString());
+        preedit(red, QString());
+        EXPECT_EQ(red->Text(), QStringLiteral("200"));
+        EXPECT_EQ(red->selectedText(), QStringLiteral("200"));
+        EXPECT_EQ(otherFieldTexts(red), others);
+    }
+    EXPECT_EQ(changes.texts(), QStringList());
+    preedit(red, QStringLiteral("６"));
+    preedit(red, QStringLiteral("６４"));
+    commit(red, QStringLiteral("６４"));
+    EXPECT_EQ(red->Text(), QStringLiteral("64"));
+    EXPECT_EQ(changes.last(), QStringLiteral("64"));
+    EXPECT_EQ(colour(), (Colour{64, 0, 0}));
+}
+
+// With nothing selected the pre-edit replaces nothing, and cancelling it
+// leaves the text and the caret where typing goes on.
+TEST_F(InputMethodTest, ACompositionCancelledAtTheCaretTakesNothingAway) {
+    forms::TextBox* red = channelField(0);
+    typeOver(red, QStringLiteral("12"));
+    ChangeRecorder changes(red);
+    preedit(red, QStringLiteral("３"));
+    EXPECT_EQ(red->Text(), QStringLiteral("12"));
+    preedit(red, QString());
+    EXPECT_EQ(red->Text(), QStringLiteral("12"));
+    EXPECT_EQ(red->cursorPosition(), 2);
+    EXPECT_FALSE(red->hasSelectedText());
+    EXPECT_EQ(changes.texts(), QStringList());
+    EXPECT_EQ(colour(), (Colour{12, 0, 0}));
+    commit(red, QStringLiteral("３"));
+    EXPECT_EQ(changes.last(), QStringLiteral("123"));
+    EXPECT_EQ(colour(), (Colour{123, 0, 0}));
 }
 
 // Outside a composition nothing changed: deleting the last digit still
